The Score Review tests do not check how the review's table treats a hidden staff. Cover a staff with an accidental warning, shown and then hidden: the warning stays visible, hiding is marked, and the search for missing octave accidentals is offered while the staff is shown.

The opening comment describes the review as finding a staff's first warning and editing the row's staff, shown or not. It says nothing about what the table tells the user about a hidden staff. The table's contract has three parts here: Warn is blank for zero warnings, Hide is "Y" for a staff outside the shown parts, and CanFindWarnings needs warnings on a shown staff. If the last condition were lost, the review would offer a search on a staff that the view does not show.

I want to check this through kCmdScoreReview rather than on a table built by hand, because the command has to hand the review a table that matches the view's current shown set. The dialogs.onReview callback already receives the request, so it can read the cells without any new support. Running the command twice in one test, before and after RebuildView, keeps the score identical, so hiding the staff is the one difference between the runs.

For each staff I build a three-character mark: W for a non-empty Warn cell, H for a Hide cell equal to "Y", and F when CanFindWarnings is true, with a dash wherever the condition fails. With both staves shown, Upper should give "---" and Lower "W-F". With a TKVBoolArray that has bit 0 alone set, Upper should stay "---" and Lower should become "WH-". Today a Lower that wrongly gave "WHF" in the second run would probably go unnoticed.

The W in the second run matters, because without it a false CanFindWarnings could simply mean that the warnings were not counted. Upper guards the opposite mistake, where every row is marked hidden or searchable. I test Warn for being non-empty rather than for an exact number, since the count's display form is not the point here. The marks have to be cleared between the runs, and the opening comment should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Score Review through the scripted dialog service: it opens on the active staff, remembers
 // the chosen fields, "Find Missing Octave Accidentals" selects the staff's first warning and
 // Staff Properties edits the row's staff, shown or not, in one undo entry and reopens the review.
+// The table marks a hidden staff and offers no search for its warnings.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
   EXPECT_EQ(devices, (std::vector<std::u16string>{u"Synth", u"<unavailable>"}));
 }
 
+// Per staff: W a Warn cell with text, H hidden, F "Find Missing Octave Accidentals" applies.
+TEST_F(ReviewCommandTest, HiddenStaffShowsItsWarningsButOffersNoSearch) {
+  Open(kReviewScore);
+  dialogs.MakeAvailable({TEditDialog::kScoreReview});
+  std::vector<std::string> marks;
+  dialogs.onReview = [&marks](const TScoreReviewRequest& request) {
+    const TScoreReviewTable& table = *request.table;
+    for (int staff = 0; staff < table.RowCount(); ++staff)
+      marks.push_back(std::string(table.CellText(staff, kReviewWarn).empty() ? "-" : "W") +
+                      (table.CellText(staff, kReviewHide) == u"Y" ? "H" : "-") +
+                      (table.CanFindWarnings(staff) ? "F" : "-"));
+  };
+  ASSERT_TRUE(Run(kCmdScoreReview));
+  EXPECT_EQ(marks, (std::vector<std::string>{"---", "W-F"}));
+
+  TKVBoolArray upperOnly(TMusicScore::MaxScoreStaffs);
+  upperOnly.Set(0, true);
+  view->RebuildView(&upperOnly);
+  marks.clear();
+  ASSERT_TRUE(Run(kCmdScoreReview));
+  EXPECT_EQ(marks, (std::vector<std::string>{"---", "WH-"}));
+}
+
 TEST_F(ReviewCommandTest, DisabledWithoutTheDialog) {
   Open(kReviewScore);
   EXPECT_FALSE(Enabled(kCmdScoreReview));
